The check that eSpeak NG's messages stay off standard error can pass without having looked. If standard error cannot be redirected into memory, or the captured text cannot be read back, the capture hands back empty text. The test takes that as proof that the library printed nothing. If saving the original stream fails, standard error also stays redirected for the rest of the run. A capture that did not work should fail the test that relies on it, with the system's reason, and a test should pin down the difference between silence and failure.

`StandardErrorCapture` exists so that `libraryMessagesGoToTheLog` can claim that nothing reached standard error. That claim is checked with `isEmpty()`, both on the text from the voice listing and on the text from the two `speak` calls. An empty result is therefore the passing result, so the capture must not return empty text for any other reason. At present it does, because no system call in the class has its return value checked for failure.

The simplest case is `memfd_create` returning -1, for instance when the process has no free descriptor. The constructor stores -1 in `m_file` and calls `::dup2(-1, STDERR_FILENO)`, which fails without effect. Standard error still goes to the terminal. In `take`, if `dup` succeeded, `read` on descriptor -1 also returns -1, the loop ends at once, and `m_text` is empty; with no free descriptor `dup` fails too, and `take` returns the empty `m_text` before it gets to `read`. If the library prints a warning in the meantime, the user sees it on the terminal and `QVERIFY2(printed.isEmpty(), ...)` still passes.

The second case is worse for the rest of the run. If `memfd_create` succeeds but `dup` fails, `m_saved` is -1 while `dup2` still redirects standard error into the memfd. `take` then sees `m_saved < 0` and takes it for a repeated call, so it returns the empty `m_text` and never restores the stream. Whatever later tests print to standard error disappears into a file that nobody reads, and the emptiness check passes again.

The read loop has the same blind spot. It stops when `read` returns 0 at the end of the file, and equally when it returns -1 for an error, and nothing afterwards tells the two apart. A failed `lseek` is also ignored. The offset would then stay behind whatever was written, so the text would come back empty or short. These failures are unlikely on a memfd, but the checks cost one line or two each and close the same hole.

I want the failure to travel with the text, so that a test cannot read one without meeting the other. The program already has `Result<T>`, a value or the reason there is none, and it is what `create` and `render` return. Making `take` return `Result<QByteArray>` fits the way these tests already work: check `ok()`, print `error()`, then use the value. `Result` is also `[[nodiscard]]`, so a dropped result draws a compiler warning.

The alternative would be a separate query on the capture that says whether it is active. I decide against it, because a later test could forget to ask, and because `read` can fail after such a query has already answered yes. Asserting inside the class does not work either: `QVERIFY2` returns from the function it stands in, so within a helper it would not end the test. I also prefer failing to skipping here. `QSKIP` suits a voice that is not installed, whereas a broken capture means the check itself did not happen.

The constructor now goes step by step. It saves the old stream only once the memfd exists, and it redirects only once the old stream is saved. Each failing call goes to `noteFailure`, which reads `errno` first and keeps only the first error, since that one explains the others. With `dup` failing, standard error is never redirected, so there is nothing to restore and the rest of the run keeps its output.

`take` keeps its early return for `m_saved < 0`, which now covers both a repeated call and a set-up that stopped before the redirection. Both paths go through `result()`, so a second call gives the same text or the same failure as the first. Closing the memfd moves to the destructor, because the early return would otherwise leave it open when `dup` fails. The destructor discards the result of `take` explicitly, as nobody is left to read it at that point.

The first example now ends differently. With `memfd_create` failing for lack of descriptors, `take` returns a failure whose message begins "Standard error not captured, memfd_create:" and continues with the system's text for the error. `QVERIFY2(printed.ok(), ...)` fails and prints that message. When the capture works and the library is silent, `take` returns an empty `QByteArray` inside a successful `Result`, and both checks pass as they do today. When the library does print, the emptiness check still fails and shows the printed text.

`m_listingStderr` has to change type with `take`, because the listing happens long before its result is judged. `Result` has no public default constructor, so the member needs an initial value. I start it as a failure saying that no listing was captured, because an empty success would bring back the very ambiguity I am removing. The check on the listing then looks at `ok()` before it looks at the text, just as the check on the two `speak` calls does.

The new test needs a failure that it can cause reliably. Setting the soft `RLIMIT_NOFILE` to 0 makes any request for a new descriptor fail, however many are open, and the soft limit can be put back as long as the hard one is untouched. The limit must be restored before `take` and before any check on the capture, so that a failing check does not leave the process unable to open files. The test requires a failure that names `memfd_create`, which shows that the first failing call is the one reported.

The same test then makes an ordinary capture, writes "heard\n" through stdio and expects exactly that text back. Without this half, a capture that always failed would satisfy the first part. It also shows that a failed capture does not spoil the next one. I leave the `dup`, `lseek` and `read` failures without a test of their own, since forcing them would need hooks in the helper that nothing else wants. They go through the same `noteFailure` and `result()`, so the tested path covers how they are reported.

@@ -18,9 +18,12 @@
 #include <QTest>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -97,40 +100,74 @@
     // The memfd is an anonymous in-memory file. Standard error is duplicated before it is
     // redirected so the original can be put back. The flush before dup2 sends text already
     // buffered by stdio to the real stream, not into the capture.
-    StandardErrorCapture()
-        : m_file(::memfd_create("stderr", MFD_CLOEXEC)), m_saved(::dup(STDERR_FILENO))
+    StandardErrorCapture() : m_file(::memfd_create("stderr", MFD_CLOEXEC))
     {
-        std::fflush(stderr);
-        ::dup2(m_file, STDERR_FILENO);
+        // Nothing is redirected unless there is a file to take it and a way back.
+        if (m_file < 0) {
+            noteFailure("memfd_create");
+        } else if ((m_saved = ::dup(STDERR_FILENO)) < 0) {
+            noteFailure("dup");
+        } else {
+            std::fflush(stderr);
+            if (::dup2(m_file, STDERR_FILENO) < 0)
+                noteFailure("dup2");
+        }
     }
     // A failing QVERIFY returns from the test early, so the destructor restores standard error
     // even when take was never called.
-    ~StandardErrorCapture() { take(); }
-    QByteArray take()
+    ~StandardErrorCapture()
     {
-        // m_saved is -1 after the first take, so later calls return the same text and leave the
-        // descriptors alone.
+        static_cast<void>(take());
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    // Fails when the capture did not work, so an empty text means that nothing was printed.
+    Result<QByteArray> take()
+    {
+        // m_saved is -1 after the first take, and when nothing was redirected, so such calls
+        // return the same result each time and leave the descriptors alone.
         if (m_saved < 0)
-            return m_text;
+            return result();
         // Flushed again so stdio output still buffered lands in the memfd before the descriptor is
         // swapped back.
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            noteFailure("dup2");
         ::close(m_saved);
         m_saved = -1;
-        ::lseek(m_file, 0, SEEK_SET);
+        if (::lseek(m_file, 0, SEEK_SET) < 0)
+            noteFailure("lseek");
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(m_file, buffer, sizeof buffer)) > 0)
             m_text.append(buffer, n);
-        ::close(m_file);
+        if (n < 0)
+            noteFailure("read");
+        return result();
+    }
+
+private:
+    // Keeps the first failure, which explains any later one.
+    void noteFailure(const char *call)
+    {
+        const int error = errno;
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("Standard error not captured, %1: %2")
+                          .arg(QString::fromLatin1(call),
+                               QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    Result<QByteArray> result() const
+    {
+        if (!m_error.isEmpty())
+            return Result<QByteArray>::failure(m_error);
         return m_text;
     }
 
-private:
     int m_file;
-    int m_saved;
+    int m_saved = -1;
     QByteArray m_text;
+    QString m_error;
 };
 
 // The messages of eSpeak NG's log category, switched on for this test.
@@ -180,6 +217,7 @@
     void refusedWriteStopsTheWork_data();
     void refusedWriteStopsTheWork();
     void libraryMessagesGoToTheLog();
+    void captureTellsSilenceFromFailure();
 
 private:
     SpeechEngine *engineFor(const QString &voiceId) const;
@@ -187,7 +225,8 @@
     std::unique_ptr<FliteEngine> m_flite;
     std::unique_ptr<EspeakEngine> m_espeak;
     // Standard error while the voices were listed.
-    QByteArray m_listingStderr;
+    Result<QByteArray> m_listingStderr =
+        Result<QByteArray>::failure(QStringLiteral("No voice listing was captured"));
 };
 
 void TestSpeechEngines::initTestCase()
@@ -538,7 +577,8 @@
 void TestSpeechEngines::libraryMessagesGoToTheLog()
 {
     // The first voice listing, captured in initTestCase, printed nothing to standard error.
-    QVERIFY2(m_listingStderr.isEmpty(), m_listingStderr.constData());
+    QVERIFY2(m_listingStderr.ok(), qPrintable(m_listingStderr.error()));
+    QVERIFY2(m_listingStderr->isEmpty(), m_listingStderr->constData());
     const QString belarusian = QStringLiteral("espeak-ng/zle/be");
     // The check depends on a voice whose missing full dictionary the library reports. Without that
     // voice, the test is skipped rather than failed.
@@ -560,16 +600,39 @@
     const Status english =
         m_espeak->speak(QStringLiteral("espeak-ng/gmw/en-US"), QStringLiteral("Hello."), sink);
     const Status spoken = m_espeak->speak(belarusian, QStringLiteral("Прывітанне."), sink);
-    const QByteArray printed = capture.take();
+    const Result<QByteArray> printed = capture.take();
     QVERIFY2(english.ok(), qPrintable(english.error()));
     QVERIFY2(spoken.ok(), qPrintable(spoken.error()));
     // Both voices spoke, nothing reached standard error, and the dictionary message was logged
     // again.
-    QVERIFY2(printed.isEmpty(), printed.constData());
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    QVERIFY2(printed->isEmpty(), printed->constData());
     const QMutexLocker lock(&logMutex);
     QVERIFY2(espeakLog.contains(QStringLiteral("Full dictionary is not installed for 'be'")),
              qPrintable(espeakLog.join(u'\n')));
 }
 
+// The check above passes on empty text, so a capture that could not work must not return one.
+void TestSpeechEngines::captureTellsSilenceFromFailure()
+{
+    rlimit usual{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    // No new descriptor can be had here. The limit is put back before anything is checked.
+    StandardErrorCapture broken;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    const Result<QByteArray> missed = broken.take();
+    QVERIFY(!missed.ok());
+    QVERIFY2(missed.error().contains(QStringLiteral("memfd_create")), qPrintable(missed.error()));
+
+    StandardErrorCapture working;
+    std::fputs("heard\n", stderr);
+    const Result<QByteArray> heard = working.take();
+    QVERIFY2(heard.ok(), qPrintable(heard.error()));
+    QCOMPARE(*heard, QByteArray("heard\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechEngines)
 #include "tst_speechengines.moc"
